The validation tests say that their table of cases also fixes the order of the rules, because the message that comes back is that of the last broken rule checked. Most cases break a single rule, though, so two neighbouring rules could change places and the tests would still pass, while a user with several mistakes would get a different message. The tests should pin the order and the count when several rules break together, for box, ellipse, arch and user-defined projects and for a US customary one. Existing checks must stay, and validation itself must not change.

The comment at the top of the tests makes two claims: that each named case applies one change to a fresh project, and that the table also fixes the order of the rules. These claims pull against each other. The message identifies the last rule checked only when at least two rules break, and a case that breaks one rule returns that rule's message wherever the rule stands in the sequence.

The first cases show this plainly. `EqualInverts` sets `DsInvertEl` to `UsInvertEl` and expects a count of 1 with `msg::RuleInverts`. `ZeroLength` sets `CulvLength` to 0 and expects a count of 1 with `msg::RuleLength`. If validation checked the length before the inverts, both cases would still pass, because neither breaks the other's rule.

A project with both faults would tell the two orders apart. Checked in today's order it gives a count of 2 and `msg::RuleLength`. With the two rules swapped it would still give 2, but with `msg::RuleInverts`. The user sees one message at a time, so the order decides which mistake they are told about first, and that is worth a test.

The expected order does not have to be guessed. `Messages.h` lists the validation messages under a heading that says they stand in the order in which the rules are applied, and `ValidateInput` is declared as applying every rule in order and returning the last message with the number broken. I take my expectations from those two statements. The same header says that the feet messages belong to the same rules as their metre counterparts, so I give them the same positions.

The obvious approach is to add more rows to `RuleCases`, one per combination. I decide against it, because the number of pairs grows quickly: a box crossing with 18 rules has 153 pairs. Nobody would write or read that many rows. Only a few would be added, and the gap would stay open for the rest.

Instead I describe a kind of project once, with a `setUp` that leaves it valid and a list of `RuleBreak` entries in checking order. The parameterised test then derives the combinations from the list. Whoever adds a rule later puts one entry in the right position, and that position is itself the statement about the order.

Three tests run over each list. The first confirms that the prepared project is valid and that each change alone gives a count of 1 and its own message. Without it, a failure in a combination would be hard to read, because a change might be breaking a second rule by accident. The second takes every pair in the list and expects a count of 2 with the later rule's message. The third applies all the changes and expects the length of the list and its last message.

In the pair test I apply the later rule's change first and the earlier one second. The sequence in which the faults are introduced should have no influence, and this keeps it from coinciding with the checking order. It works only if the changes within a list are independent, so I choose values that do not touch each other. In the box crossing, for example, one entry repeats a crest station while another lowers the crest elevations, and both can hold at once.

Independence is also why there are several lists. One barrel cannot be a box and an ellipse, and a user-defined section cut down to one pair has no second depth to compare. So the user-defined sections get two lists: one with three pairs, whose first depth, rising depths and widths go wrong, and one whose counts drop to 1. In the first list the culvert's negative width is -0.5 beside two widths of 1, so the section keeps a positive area and the area rule stays out of the result.

The ellipse list uses specified tailwater heads, because the tailwater rule has to be placed between the discharges and the barrels. It makes one discharge negative instead of setting `NumQ` to 0, since the heads are probably read only for the discharges in use, and a count of 0 would then hide the bad head. The arch list is short and places the arch rise rule between the culvert's roughness and the discharges.

The US list sets `Units` to `UnitSystem::US` and makes both roughness values heights. The project still holds SI numbers, so I choose values outside the limits stated in feet. A rise of 50.5 m is about 165.7 ft against the stated 164.04 ft, and a coefficient of 2.0 m^0.5/s is about 3.62 ft^0.5/s but just past the limit, which the existing `RoadCoefficientAtTheSILimit` case already expects to be refused. The starting coefficient of 1.5 is about 2.72 in US units, inside the range of 1.81 to 3.62.

Two of the lists need a road with a user-defined surface that starts out valid. The present cases spell this out by hand in `UserCdBounds` and `UserCdTooLow`, and the US test has a local lambda called `SetUserRoad` that also converts the coefficient. I make `SetUserRoad` a helper beside `SetRoad` that takes the SI value, and keep only the conversion local to the US test, as `roadCd`. The inputs stay the same: `UserCdTooLow` still passes 0.99, and `RoadCoefficientAtLowest` still passes 1.81 through `ToSI` with `UnitKind::RoadCoefficient`. Keeping the lambda as well would leave two helpers with one name and different units, which invites mistakes.

The comment at the top needs correcting too, because the order will no longer rest on the first table alone. It should say that the second table lists the rules in checking order and breaks them alone, in pairs and all together. The new code also uses `std::vector` and `std::size_t`, and I include `<string>` and `<initializer_list>` directly because the tests rely on both names.

The risk lies in the counts within one group of rules, such as the four crest and road faults in a row. If validation stopped at the first fault in a group, the pair test would expect one too many. The declaration speaks against that, since it promises every rule and the number broken. I still have to run the tests to confirm it, and if a pair disagreed I would correct that list and leave validation alone.

@@ -3,14 +3,20 @@
  * of broken rules and the message that comes back. Small helpers reshape the Box project into an
  * ellipse, a user-defined culvert or channel, or a crossing with a road; a table of named cases
  * then applies one change each to a fresh project. When several rules break, the expected message
- * is that of the last one checked, so the table also fixes the order of the rules. Separate tests
- * cover the top radius that validation writes back and the limits of a US customary project.
+ * is that of the last one checked. A second table fixes the order of the rules: for several kinds
+ * of project it lists rules as they are checked, and its tests break them alone, in pairs and all
+ * together. Separate tests cover the top radius that validation writes back and the limits of a US
+ * customary project.
  */
 #include "forms/Validate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "model/Messages.h"
 #include "support/TestProjects.h"
@@ -68,6 +74,21 @@
     // The lowest point, 103, clears the Box's inlet invert of 100.5, so a case that changes only
     // one road value breaks only the rule it is about.
     p.Road.Crest = {{0, 104}, {40, 103}, {80, 104}};
+}
+
+// The same road with a surface of the user's own; the coefficient is in SI, m^0.5/s, as a project
+// holds it.
+void SetUserRoad(Project& p, double cd) {
+    SetRoad(p);
+    p.Road.Surface = RoadSurface::User;
+    p.Road.UserCd = cd;
+}
+
+// Puts the whole crest below the Box's inlet invert of 100.5 and leaves its stations alone.
+void LowerCrest(Project& p) {
+    for (CrestPoint& point : p.Road.Crest) {
+        point.Elevation = 100;
+    }
 }
 
 // One change to a valid project and what validation must then report. The count is of broken rules
@@ -95,6 +116,73 @@
     // in the same cases.
     EXPECT_EQ(outcome.message, c.message ? c.message : "");
     EXPECT_EQ(outcome.title, c.message ? "Input Error" : "");
+}
+
+// A change that breaks one rule, and that rule's message.
+struct RuleBreak {
+    std::function<void(Project&)> change;
+    const char* message;
+};
+
+// A kind of project that passes every rule, and rules it can break in the order validation checks
+// them. The changes of one case must be independent: each breaks its own rule whichever of the
+// others are made too.
+struct OrderCase {
+    const char* name;
+    std::function<void(Project&)> setUp;
+    std::vector<RuleBreak> breaks;
+};
+
+class ValidateOrderTest : public ::testing::TestWithParam<OrderCase> {
+protected:
+    Project ReadyProject() const {
+        Project p = ValidProject();
+        GetParam().setUp(p);
+        return p;
+    }
+};
+
+// The other two tests rest on this one: a change that broke a second rule by accident would make
+// their counts meaningless.
+TEST_P(ValidateOrderTest, EachBreakAloneGivesItsOwnMessage) {
+    Project ready = ReadyProject();
+    EXPECT_TRUE(ValidateInput(ready).ok());
+    for (const RuleBreak& b : GetParam().breaks) {
+        Project p = ReadyProject();
+        b.change(p);
+        const CommandOutcome outcome = ValidateInput(p);
+        EXPECT_EQ(outcome.brokenRules, 1) << b.message;
+        EXPECT_EQ(outcome.message, b.message);
+    }
+}
+
+TEST_P(ValidateOrderTest, OfTwoBrokenRulesTheLaterGivesTheMessage) {
+    const std::vector<RuleBreak>& breaks = GetParam().breaks;
+    for (std::size_t later = 1; later < breaks.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            Project p = ReadyProject();
+            // The later rule's change is made first, so that the order of the changes cannot pass
+            // for the order of the rules.
+            breaks[later].change(p);
+            breaks[earlier].change(p);
+            const CommandOutcome outcome = ValidateInput(p);
+            EXPECT_EQ(outcome.brokenRules, 2)
+                << breaks[earlier].message << " / " << breaks[later].message;
+            EXPECT_EQ(outcome.message, breaks[later].message)
+                << "broken with: " << breaks[earlier].message;
+        }
+    }
+}
+
+TEST_P(ValidateOrderTest, AllBrokenRulesAreCountedAndTheLastGivesTheMessage) {
+    const std::vector<RuleBreak>& breaks = GetParam().breaks;
+    Project p = ReadyProject();
+    for (const RuleBreak& b : breaks) {
+        b.change(p);
+    }
+    const CommandOutcome outcome = ValidateInput(p);
+    EXPECT_EQ(outcome.brokenRules, static_cast<int>(breaks.size()));
+    EXPECT_EQ(outcome.message, breaks.back().message);
 }
 
 const RuleCase RuleCases[] = {
@@ -318,20 +406,8 @@
          p.Road.TopWidth = 0;
      },
      1, msg::RuleRoadWidth},
-    {"UserCdBounds",
-     [](Project& p) {
-         SetRoad(p);
-         p.Road.Surface = RoadSurface::User;
-         p.Road.UserCd = 2.0;
-     },
-     0, nullptr},
-    {"UserCdTooLow",
-     [](Project& p) {
-         SetRoad(p);
-         p.Road.Surface = RoadSurface::User;
-         p.Road.UserCd = 0.99;
-     },
-     1, msg::RuleRoadCd},
+    {"UserCdBounds", [](Project& p) { SetUserRoad(p, 2.0); }, 0, nullptr},
+    {"UserCdTooLow", [](Project& p) { SetUserRoad(p, 0.99); }, 1, msg::RuleRoadCd},
     {"GravelIgnoresTheUserCd",
      [](Project& p) {
          SetRoad(p);
@@ -364,6 +440,121 @@
 // GoogleTest builds each test's name from the case name, so names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, ValidateRuleTest, ::testing::ValuesIn(RuleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each list follows the order of the rules in model/Messages.h. Rules that one project cannot break
+// independently, such as those of different shapes, stand in different lists.
+const OrderCase OrderCases[] = {
+    // The Box with its trapezoidal channel, under a road whose coefficient is the user's.
+    {"BoxUnderARoad",
+     [](Project& p) { SetUserRoad(p, 1.5); },
+     {
+         {[](Project& p) { p.DsInvertEl = p.UsInvertEl; }, msg::RuleInverts},
+         {[](Project& p) { p.CulvLength = 0; }, msg::RuleLength},
+         {[](Project& p) { p.CulvRough = 0.21; }, msg::RuleCulvRough},
+         {[](Project& p) { p.EntLossCoeff = -0.1; }, msg::RuleEntLoss},
+         {[](Project& p) { p.ExitLossCoeff = 1.1; }, msg::RuleExitLoss},
+         {[](Project& p) { p.Rise = 0; }, msg::RuleRisePositive},
+         {[](Project& p) { p.Span = -1; }, msg::RuleSpanPositive},
+         {[](Project& p) { p.NumQ = 0; }, msg::RuleNumQ},
+         {[](Project& p) { p.ChnBedEl = 0; }, msg::RuleBedEl},
+         {[](Project& p) { p.ChnSlope = 1; }, msg::RuleChnSlope},
+         {[](Project& p) { p.ChnRough = 0.41; }, msg::RuleChnRough},
+         {[](Project& p) { p.ChnBedWidth = 0; }, msg::RuleBedWidth},
+         {[](Project& p) { p.ChnSideSlope = -0.5; }, msg::RuleSideSlope},
+         {[](Project& p) { p.Barrels = 0; }, msg::RuleBarrels},
+         {[](Project& p) { p.Road.Crest[1].Station = p.Road.Crest[0].Station; },
+          msg::RuleCrestStations},
+         {[](Project& p) { p.Road.TopWidth = 0; }, msg::RuleRoadWidth},
+         {[](Project& p) { p.Road.UserCd = 0.99; }, msg::RuleRoadCd},
+         {LowerCrest, msg::RuleCrestAboveInvert},
+     }},
+    // Both sections are user-defined, with three pairs each.
+    {"UserSections",
+     [](Project& p) {
+         MakeUserCulvert(p, {0, 0.5, 1});
+         MakeUserChannel(p, {0, 1, 2});
+     },
+     {
+         {[](Project& p) { p.CulvLength = 0; }, msg::RuleLength},
+         {[](Project& p) { p.UserCulvDepth[1] = 0.1; }, msg::RuleCulvFirstDepth},
+         {[](Project& p) { p.UserCulvDepth[3] = 0.5; }, msg::RuleCulvDepthsRise},
+         // The other two widths stay 1, so the section keeps an area.
+         {[](Project& p) { p.UserCulvTopWidth[1] = -0.5; }, msg::RuleCulvWidths},
+         {[](Project& p) { p.NumQ = 0; }, msg::RuleNumQ},
+         {[](Project& p) { p.ChnBedEl = 0; }, msg::RuleBedEl},
+         {[](Project& p) { p.UserChnDepth[1] = 0.5; }, msg::RuleChnFirstDepth},
+         {[](Project& p) { p.UserChnDepth[3] = 0.75; }, msg::RuleChnDepthsRise},
+         {[](Project& p) { p.UserChnTopWidth[2] = -2; }, msg::RuleChnWidths},
+         {[](Project& p) { p.Barrels = 0; }, msg::RuleBarrels},
+     }},
+    // The same sections cut down to one pair; the rise stays 1, so only the number of pairs is
+    // wrong.
+    {"UserSectionsCutShort",
+     [](Project& p) {
+         MakeUserCulvert(p, {0, 0.5, 1});
+         MakeUserChannel(p, {0, 1, 2});
+     },
+     {
+         {[](Project& p) { p.ExitLossCoeff = 1.1; }, msg::RuleExitLoss},
+         {[](Project& p) { p.UserCulvCount = 1; }, msg::RuleCulvPairs},
+         {[](Project& p) { p.NumQ = 0; }, msg::RuleNumQ},
+         {[](Project& p) { p.ChnRough = 0.41; }, msg::RuleChnRough},
+         {[](Project& p) { p.UserChnCount = 1; }, msg::RuleChnPairs},
+         {[](Project& p) { p.Barrels = 0; }, msg::RuleBarrels},
+     }},
+    // Specified heads place the tailwater rule between the discharges and the crossing.
+    {"EllipseWithSpecifiedHeads",
+     [](Project& p) {
+         MakeEllipse(p, 2, 3, 2);
+         p.TWMethod = TWSpecified;
+         p.TWHeadEl = {0, 101, 101, 102};
+         SetRoad(p);
+     },
+     {
+         {[](Project& p) { p.EntLossCoeff = -0.1; }, msg::RuleEntLoss},
+         {[](Project& p) { p.TopRadius = 1.4; }, msg::RuleTopRadiusLarger},
+         // One bad discharge, not NumQ = 0, so that the heads are still in use.
+         {[](Project& p) { p.Discharge[2] = -1; }, msg::RuleDischarge},
+         {[](Project& p) { p.TWHeadEl[2] = -1; }, msg::RuleTailwater},
+         {[](Project& p) { p.Barrels = 100; }, msg::RuleBarrels},
+         {[](Project& p) { p.Road.TopWidth = 0; }, msg::RuleRoadWidth},
+     }},
+    {"Arch",
+     [](Project& p) {
+         p.ShapeCode = ShapeArch;
+         p.Rise = 1.5;
+         p.Span = 2;
+     },
+     {
+         {[](Project& p) { p.CulvRough = 0.21; }, msg::RuleCulvRough},
+         {[](Project& p) { p.Rise = 1; }, msg::RuleArchRise},
+         {[](Project& p) { p.NumQ = 0; }, msg::RuleNumQ},
+         {[](Project& p) { p.ChnBedWidth = 0; }, msg::RuleBedWidth},
+     }},
+    // The messages in feet take the places of those in metres. The values are in SI, as every
+    // project holds them, and lie outside the limits stated in feet.
+    {"UsCrossing",
+     [](Project& p) {
+         p.Units = UnitSystem::US;
+         p.CulvRoughType = RoughHeight;
+         p.ChnRoughType = RoughHeight;
+         SetUserRoad(p, 1.5);
+     },
+     {
+         {[](Project& p) { p.CulvLength = 0; }, msg::RuleLength},
+         {[](Project& p) { p.CulvRough = 0.21; }, msg::RuleCulvRoughHeightFeet},
+         {[](Project& p) { p.Rise = 50.5; }, msg::RuleRiseFeet},
+         {[](Project& p) { p.Span = -1; }, msg::RuleSpanPositive},
+         {[](Project& p) { p.ChnRough = 0.41; }, msg::RuleChnRoughHeightFeet},
+         {[](Project& p) { p.ChnSideSlope = -0.5; }, msg::RuleSideSlope},
+         {[](Project& p) { p.Road.TopWidth = 0; }, msg::RuleRoadWidth},
+         {[](Project& p) { p.Road.UserCd = 2.0; }, msg::RuleRoadCdFeet},
+         {LowerCrest, msg::RuleCrestAboveInvert},
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, ValidateOrderTest, ::testing::ValuesIn(OrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValidateTest, ACircularEllipseGetsTheCircleTopRadius) {
@@ -388,10 +579,8 @@
     // A project holds its lengths in SI whatever its units, so limits stated in feet are converted
     // before they are stored.
     const auto feet = [](double ft) { return ToSI(ft, UnitKind::Length, UnitSystem::US); };
-    const auto SetUserRoad = [](Project& p, double cd) {
-        SetRoad(p);
-        p.Road.Surface = RoadSurface::User;
-        p.Road.UserCd = ToSI(cd, UnitKind::RoadCoefficient, UnitSystem::US);
+    const auto roadCd = [](double cd) {
+        return ToSI(cd, UnitKind::RoadCoefficient, UnitSystem::US);
     };
     // The conversions land near the SI limits, not on them: 164.04 ft is about 49.9994 m, and
     // 0.6562 ft about 0.20001 m, slightly over 0.20. Comparing in metres alone could therefore
@@ -437,21 +626,16 @@
          },
          0, nullptr},
         {"ManningKeepsItsRange", [&](Project& p) { p.CulvRough = 0.21; }, 1, msg::RuleCulvRough},
-        {"RoadCoefficientAtLowest", [&](Project& p) { SetUserRoad(p, 1.81); }, 0, nullptr},
-        {"RoadCoefficientBelow", [&](Project& p) { SetUserRoad(p, 1.8099); }, 1,
+        {"RoadCoefficientAtLowest", [&](Project& p) { SetUserRoad(p, roadCd(1.81)); }, 0, nullptr},
+        {"RoadCoefficientBelow", [&](Project& p) { SetUserRoad(p, roadCd(1.8099)); }, 1,
          msg::RuleRoadCdFeet},
-        {"RoadCoefficientAtHighest", [&](Project& p) { SetUserRoad(p, 3.62); }, 0, nullptr},
-        {"RoadCoefficientAbove", [&](Project& p) { SetUserRoad(p, 3.6201); }, 1,
+        {"RoadCoefficientAtHighest", [&](Project& p) { SetUserRoad(p, roadCd(3.62)); }, 0, nullptr},
+        {"RoadCoefficientAbove", [&](Project& p) { SetUserRoad(p, roadCd(3.6201)); }, 1,
          msg::RuleRoadCdFeet},
         // 2.0 m^0.5/s is 3.6226 ft^0.5/s: past the limit as a US project
         // states it, so refused although an SI project accepts it.
-        {"RoadCoefficientAtTheSILimit",
-         [&](Project& p) {
-             SetRoad(p);
-             p.Road.Surface = RoadSurface::User;
-             p.Road.UserCd = 2.0;
-         },
-         1, msg::RuleRoadCdFeet},
+        {"RoadCoefficientAtTheSILimit", [&](Project& p) { SetUserRoad(p, 2.0); }, 1,
+         msg::RuleRoadCdFeet},
     };
     for (const RuleCase& c : cases) {
         Project p = ValidProject();
